In the histogram smoothing benchmark, what separates the integer variant from the float variant is decided in several unconnected places: which export is timed, how far its output may lie from the blur, and under which operation name it is listed. The three case registrations also repeat the same peer, name suffix and closure, and the point count is typed into the name by hand. A variant can easily end up half integer, half float. Please have each of these facts stated once. The registered cases must keep their names, order, goals, inputs and tolerances.

The benchmark is one template, `smooth<Point>`, but its knowledge of the point type is scattered. The `work.ours` closure tests `std::is_same_v<Point, PointF32>` to choose between `vlix_smoothHist` and `vlix_smoothHistInt`. The tolerance inside `verify` tests `std::is_same_v<Point, PointI32>` to choose between 1.001f and 0.01f. The third fact, the operation name, is a string literal in `cases_of_smoothing`, and only the care of whoever writes the registration keeps it in step with the template argument.

The two type tests also look for opposite types, so their fallbacks disagree. For any point type other than the two, the closure would take its else branch and call the integer export, while the tolerance would fall back to the float value of 0.01f. Nobody instantiates such a type today, so this is not a wrong result, but it shows that the two decisions are not really one decision. Similarly, a registration that says "smoothHist" while calling `smooth<PointI32>` would compile and list integer timings under the float export.

I want one place per point type that holds all three facts. A small class template, `Smoothing<Point>`, with explicit specialisations for `PointI32` and `PointF32`, does this: `kOperation` is the listed name, `kRun` is the export and `kTolerance` is the permitted difference. The primary template is only declared, so a point type without its own entry fails to compile instead of sliding into someone else's branch. The comment about truncated integer output moves next to the 1.001f that it explains.

I considered leaving the `if constexpr` where it is and merely making both tests ask about the same type. That would fix the disagreeing fallbacks but leave the operation name unconnected. I also considered passing the export, the tolerance and the name as ordinary arguments, but then each registration would have to combine them correctly with the point type, which is the pairing I want to stop doing by hand. Both exports take a `const VlixVector*`, a `VlixVector*` and a `float`, so a constant function pointer fits each of them, and `width` is passed exactly as now. The status they return is ignored today and stays ignored.

The registrations are the second half. The three `push_back` calls differ in point type, the start of the name, the goal and whether the counts are whole. The peer text, the `points` suffix and the shape of the `make` closure are the same each time. I put these common parts into a helper, `add_case<Point>`, and `cases_of_smoothing` becomes three short calls per window. The helper takes the operation from `Smoothing<Point>`, so the listed name and the timed export can no longer drift apart at a registration.

The bool `whole` is awkward at the call site, because `smooth<PointF32>(window, false)` does not say what is false. Its only use is to choose between adding 0.0 and 0.25 to each count. Passing the addend itself, as `fraction`, drops that conditional and lets the registration show the number. Since `fraction` and `goal` are both doubles and sit next to each other in `add_case`, swapping them would compile; with only three calls directly below the helper I accept that.

The names need the most care, because results are probably compared by name between runs. Take window 5. Today the suffix is " 65536 points, window 5", which gives "I32 65536 points, window 5" and "F32 whole numbers, 65536 points, window 5". The helper joins the first part, a space, `std::to_string(kCount)`, " points, window " and the window. As `kCount` is 65536, both names come out character for character the same. The comma after "whole numbers" and "fractions" belongs to the first part, because the integer name has none. The benefit is that the name now follows `kCount` should that constant ever change.

The inputs stay the same too. For a draw where `random() % 200` is 17, the whole cases compute 17 + 0.0 today and do so afterwards, which gives 17. The fractional case computes 17 + 0.25 either way, which gives 17.25, and the cast to the type of `Point::y` that follows is untouched. The integer case is registered with a fraction of 0.0, so that cast has nothing to cut off. The goals remain 1.5, 1.5 and 0.9, and the order within each window remains integer, whole floats, fractional floats.

Two details follow from this. With both `std::is_same_v` tests gone, I see no further reason for this file to include `<type_traits>`, so that include can go; `images.h` includes the header for its own use anyway. The `make` closure in the helper captures by value, and it names only `window` and `fraction`, so the `cases` reference is not captured and nothing dangles when the harness calls the closure later.

A check should pin down the registered list: nine cases, three for each of the windows 5, 33 and 255, with operation, name, peer and goal as they are now. Where OpenCV is available, running each case once with its `verify` closure confirms that each export still meets its own tolerance. Since the file should also build without OpenCV, where `kTolerance` probably has no reader, both configurations are worth compiling.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "harness.h"
 #include "images.h"
@@ -23,28 +22,41 @@
 // registered during static initialisation.
 constexpr std::size_t kCount = 65536;
 
-// Counts of 0 to 199, whole or with a fraction.
+// What depends on the point type: the export, its listed name and how far it may be from the peer.
 template <class Point>
-Work smooth(int32_t window, bool whole) {
+struct Smoothing;
+
+template <>
+struct Smoothing<PointI32> {
+  static constexpr const char* kOperation = "smoothHistInt";
+  static constexpr auto kRun = &vlix_smoothHistInt;
+  // Truncated output may be up to one unit below the blur, so integers get just over 1 of slack.
+  static constexpr float kTolerance = 1.001f;
+};
+
+template <>
+struct Smoothing<PointF32> {
+  static constexpr const char* kOperation = "smoothHist";
+  static constexpr auto kRun = &vlix_smoothHist;
+  static constexpr float kTolerance = 0.01f;
+};
+
+// Counts of 0 to 199, each raised by `fraction`; 0 keeps them whole.
+template <class Point>
+Work smooth(int32_t window, double fraction) {
   auto hist = std::make_shared<Vector<Point>>(kCount);
   std::mt19937_64 random(5);
   for (std::size_t i = 0; i < kCount; ++i) {
     // random() % 200 gives 0 to 199, and the fixed seed 5 gives every run the same counts;
-    // fractional cases add 0.25, so 17 becomes 17.25.
-    const double y = static_cast<double>(random() % 200) + (whole ? 0.0 : 0.25);
+    // a fraction of 0.25 turns 17 into 17.25.
+    const double y = static_cast<double>(random() % 200) + fraction;
     hist->values[i] = {static_cast<decltype(Point::x)>(i), static_cast<decltype(Point::y)>(y)};
   }
   auto out = output_vectors();
   // The integer variant also receives the window as a float.
   const auto width = static_cast<float>(window);
   Work work;
-  work.ours = [=] {
-    if constexpr (std::is_same_v<Point, PointF32>) {
-      vlix_smoothHist(&hist->record, out.get(), width);
-    } else {
-      vlix_smoothHistInt(&hist->record, out.get(), width);
-    }
-  };
+  work.ours = [=] { Smoothing<Point>::kRun(&hist->record, out.get(), width); };
 #if VLIX_BENCH_OPENCV
   auto counts = std::make_shared<cv::Mat>(1, static_cast<int>(kCount), CV_32F);
   auto blurred = std::make_shared<cv::Mat>();
@@ -54,9 +66,7 @@
   work.peer = [=] { cv::blur(*counts, *blurred, cv::Size(window, 1)); };
   // Away from the ends, which the peer treats otherwise; integers are truncated.
   work.verify = [=]() -> std::string {
-    // Truncated integer output may be up to one unit below the blur, so integers get just over 1
-    // of slack; floats must agree within 0.01.
-    const float tolerance = std::is_same_v<Point, PointI32> ? 1.001f : 0.01f;
+    const float tolerance = Smoothing<Point>::kTolerance;
     // Skips window elements at each end, so only elements whose whole window lies inside the data
     // are compared.
     for (int i = window; i + window < static_cast<int>(kCount); ++i) {
@@ -70,23 +80,22 @@
   return work;
 }
 
+// Adds one case; its name is `input` followed by the number of points and the window.
+template <class Point>
+void add_case(Cases& cases, const std::string& input, int32_t window, double fraction, double goal) {
+  cases.push_back({.operation = Smoothing<Point>::kOperation,
+                   .name = input + " " + std::to_string(kCount) + " points, window " + std::to_string(window),
+                   .peer = "OpenCV blur",
+                   .goal = goal,
+                   .make = [=] { return smooth<Point>(window, fraction); }});
+}
+
 void cases_of_smoothing(Cases& cases) {
   for (const int32_t window : {5, 33, 255}) {
-    const std::string points = " 65536 points, window " + std::to_string(window);
-    cases.push_back(
-        {.operation = "smoothHistInt", .name = "I32" + points, .peer = "OpenCV blur", .goal = 1.5, .make = [=] {
-           return smooth<PointI32>(window, true);
-         }});
-    cases.push_back({.operation = "smoothHist",
-                     .name = "F32 whole numbers," + points,
-                     .peer = "OpenCV blur",
-                     .goal = 1.5,
-                     .make = [=] { return smooth<PointF32>(window, true); }});
     // The order of additions is fixed.
-    cases.push_back(
-        {.operation = "smoothHist", .name = "F32 fractions," + points, .peer = "OpenCV blur", .goal = 0.9, .make = [=] {
-           return smooth<PointF32>(window, false);
-         }});
+    add_case<PointI32>(cases, "I32", window, 0.0, 1.5);
+    add_case<PointF32>(cases, "F32 whole numbers,", window, 0.0, 1.5);
+    add_case<PointF32>(cases, "F32 fractions,", window, 0.25, 0.9);
   }
 }
 
